The tour in run() is hard to adjust. The wording and timing of its four pill messages and the sequence for each delivery card sit inline at the end of one long coroutine. The card click test repeats the same show, settle, click and report steps by hand, the press-and-release gesture is written out twice, and the "Cancelled" card is spelled out twice. Restructure this so that each message, card step and gesture is described in one place and can be changed there. The log lines, their order, the waits and the pointer events must stay as they are.

The second half of run() does three jobs in one body. It declares a local struct Message, fills an array with four messages and their timings, and loops over them. Then it loops over demoCards() with the whole sequence for one card written inline: hide the pill, log the window, show the card, log again, wait, and possibly wait out the countdown. Someone who wants to change one message has to find it in the middle of a coroutine that also handles the pill's faces.

The card click test has the same trouble in another form. Three times it shows a card and waits 1.0 s. Twice it asks stage.cards.screenPoint for a button, converts the point with eventPoint and calls click(). Three times it formats almost the same line, "card-click-test after ... card visible ...", with only the label differing. A change to the settling time or to that text has to be made three times, and a missed copy would still compile.

Two smaller duplicates belong to the same problem. Pressing the left button, holding it for 0.15 s and releasing it is written out both in click() and in the loop that clicks the pill's targets. The "Cancelled" card with its undo action and 5.0 s countdown is built once in the demoCards() table and once more in the card click test. Nothing ties the two together, so the tour and the test could drift into showing different cards.

This is a rewrite of structure, so the observable behaviour is the constraint. The program's tests cover the run, demoCards() and level(), and everything this tool observes goes to the log. I therefore keep every message text, every number and the order of the calls. No public function changes its signature, and the new helpers stay inside the unnamed namespace, so the header needs no change.

For the gesture I replace press() with a small coroutine, pressAndRelease(), that posts the button down, waits 0.15 s and posts it up. The waits after the release differ, 0.3 s in click() and 0.4 s for the pill's targets, so they stay with the callers. Giving the helper a parameter for the trailing wait would hide a number that matters to each test, because the frontmost application is read right after it.

An extra coroutine level could in principle alter timing, so I look at how Task behaves. An awaited task starts inside the parent's await, inherits the parent's executor and stop token, and hands control back directly when it ends on that same executor. The main-thread run probably stays on one executor throughout, so the additional level should add no turn of the main loop between the release and the following wait.

For the card test I add putUpCard(), clickCardButton() and logCardVisible(). clickCardButton() returns a bool because the present code skips both the click and its log line when screenPoint gives nothing, and the caller needs to know that in order to skip its own line. The dismiss step does not go through it. It takes its point from dismissScreenPoint() and falls back to {0, 0}, where the click still happens, so folding it into the same helper would either lose the fallback or need a special case.

The copy case shows that the order survives. Today the test shows the failed card, waits 1.0 s, looks up the copy button, clicks it, logs "copy shows copied", waits 1.3 s and logs "card-click-test after copy card visible" with true or false. Afterwards putUpCard() does the first two steps, clickCardButton() the next two, and the remaining three stay where they are. If the copy button has no point, both forms go straight to the 1.3 s wait and then log the visibility line.

The undo case depends on time. The comment there says that the press comes about 2.0 s after showing and that visibility is logged at about 2.45 s, well inside the 5 s countdown. The 0.45 s between them is the 0.15 s hold plus the 0.3 s wait in click(). Both values are kept, so the reasoning in that comment still holds and the comment stays.

The messages become a table behind messageSteps(), a function with a static vector, which is the form demoCards() already has. A namespace-scope array would also work, since these texts do not depend on the sample strings, but following the neighbouring function keeps one pattern for the tour's data. I rename the field wait to pause, because a field that shares its name with the wait() coroutine called in the same loop is awkward to read.

showMessages() takes the scale that run() already holds in r, and it applies that scale to the pause but not to the hold. Take a slow-motion factor of 4, whose square root is 2. The "long" message has a hold of 3.5 and a pause of 4.0, so the pill is given 3.5 s and the tour waits 8.0 s, both in the present loop and in the new one. At factor 1 the values are 3.5 s and 4.0 s, which leaves the 0.5 s the comment speaks of. That comment moves along with the loop.

For the cards I separate showCard(), the sequence for one card, from showCards(), the loop over demoCards(). The card waits are not scaled today, so showCards() takes no scale, and its signature makes that plain. The card with a countdown still waits 3.0 s, logs "countdown still running", waits 2.5 s more and is cleared. The other three still wait 4.0 s. The final line "pill-demo hidden" remains in run(), because it reports the end of the whole tour and not of the cards alone.

I considered moving the pill's faces out of run() as well. I leave them, because the processing face and the steps before it are tied to the state that run() sets up for the tour, and a helper for them would need several of its local values. The messages and the cards need only the stage and, for the messages, one number, so they separate cleanly. The comment at the top of the file describes this flow, so it has to name showMessages() and showCards() now.

A test should pin the sequence and not the helpers. With a manual clock and a recording pointer, it should check that a card click test posts a move, a press and, 0.15 s later, a release for each of copy, undo and dismiss, and that the three visibility lines keep their texts. It should also run the card click test with no screen point for copy and expect the copied line to be absent while the "after copy" line is still logged. A tour at factor 4 should show the pauses doubled and the holds unchanged, and the "card-cancelled" entry of demoCards() should still carry the undo action and a countdown of 5.0.

@@ -1,10 +1,11 @@
 /*
  * Parses the launch switches, computes a repeatable speech-like level and drives the pill, the
  * cards and the pointer through fixed steps. run() either hands over to the card click test or
- * swaps in the synthetic level, walks the pill through its faces and messages and then shows the
- * cards; the pill click test runs inside that tour, while the pill is hands-free. The steps share
- * one Stage and pause through wait(), so the log follows the order of events. Click targets pass
- * from screen space through eventPoint() to eventPixel() before they reach the pointer.
+ * swaps in the synthetic level, walks the pill through its faces and leaves the rest of the tour
+ * to showMessages() and showCards(); the pill click test runs among the faces, while the pill is
+ * hands-free. The steps share one Stage and pause through wait(), so the log follows the order of
+ * events. Click targets pass from screen space through eventPoint() to eventPixel() before they
+ * reach the pointer.
  */
 #include "QuillboxApp/SelfTests/PillDemo.hpp"
 
@@ -16,6 +17,7 @@
 #include <memory>
 #include <numbers>
 #include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -148,7 +150,12 @@
     stage.pointer.warp(x, y);
 }
 
-void press(Stage& stage, bool down) { stage.pointer.postLeftButton(down); }
+// One click of the left button where the pointer is, held for 0.15 s.
+Task<void> pressAndRelease(Stage& stage) {
+    stage.pointer.postLeftButton(true);
+    co_await wait(stage, 0.15);
+    stage.pointer.postLeftButton(false);
+}
 
 std::string frontmost(Stage& stage) {
     return bundleName(stage.frontmostBundleID ? stage.frontmostBundleID() : std::nullopt);
@@ -168,20 +175,98 @@
     const std::string before = frontmost(stage);
     moveTo(stage, event);
     co_await wait(stage, 0.4);
-    press(stage, true);
-    co_await wait(stage, 0.15);
-    press(stage, false);
+    co_await pressAndRelease(stage);
     co_await wait(stage, 0.3);
     const std::string after = frontmost(stage);
     logLine(fmt::format("card-click-test {} frontmost before {} after {} unchanged {}", label, before, after,
                         word(before == after)));
 }
 
-bool cardVisible(Stage& stage) { return stage.presenter.state().has_value(); }
+// Logs whether a card is still up after the named step of the card click test.
+void logCardVisible(Stage& stage, std::string_view label) {
+    logLine(fmt::format("card-click-test after {} card visible {}", label,
+                        word(stage.presenter.state().has_value())));
+}
 
 DeliveryCard failedCard() {
     return DeliveryCard{DeliveryCard::Kind::pasteFailed, "Paste failed", firstSample, std::nullopt,
                         {CardAction::copy}, std::nullopt};
+}
+
+// The card with a countdown, shared by the tour and the card click test.
+DeliveryCard cancelledCard() {
+    return DeliveryCard{DeliveryCard::Kind::cancelled, "Cancelled", std::nullopt, std::nullopt,
+                        {CardAction::undo}, 5.0};
+}
+
+// Shows a card of the card click test and gives it a second to settle.
+Task<void> putUpCard(Stage& stage, DeliveryCard card) {
+    stage.presenter.show(std::move(card), {});
+    co_await wait(stage, 1.0);
+}
+
+// Clicks the shown card's button for the action. Without a point for the button nothing is
+// clicked or logged, and the result is false.
+Task<bool> clickCardButton(Stage& stage, const std::string& label, CardAction action) {
+    const auto point = stage.cards.screenPoint(action);
+    if (!point) co_return false;
+    co_await click(stage, label, eventPoint(stage.screens, *point));
+    co_return true;
+}
+
+// One pill message of the tour.
+struct MessageStep {
+    const char* label;
+    PillMessage message;
+    double hold;   // seconds before the pill hides the message
+    double pause;  // seconds before the next step, at factor 1
+};
+
+// The four messages of the tour, in their order.
+const std::vector<MessageStep>& messageSteps() {
+    static const std::vector<MessageStep> table = {
+        {"message", {"Too short", std::nullopt, false}, 3.0, 3.5},
+        {"two-line", {"Microphone disconnected", "14 seconds saved to history", false}, 3.0, 3.5},
+        {"error", {"Microphone access needed", "Check your sound settings", true}, 3.0, 3.5},
+        {"long",
+         {"The speech engine stopped responding while it was finishing the last dictation",
+          "Restart Quillbox to try again, and the audio will still be saved in history", true},
+         3.5, 4.0},
+    };
+    return table;
+}
+
+// At factor 1 each pause outlasts its hold by 0.5 s, so the pill has time to hide before the next
+// message. Only the pause is scaled, not the hold.
+Task<void> showMessages(Stage& stage, double scale) {
+    for (const MessageStep& step : messageSteps()) {
+        logWindow(step.label, stage.pill);
+        // Hides the pill after the hold, unless something else happened meanwhile.
+        stage.pill.showTimedMessage(step.message, step.hold);
+        co_await wait(stage, step.pause * scale);
+    }
+}
+
+// Shows one card of the tour in place of the pill and clears it again.
+Task<void> showCard(Stage& stage, const std::string& name, const DeliveryCard& card) {
+    stage.pill.hide();
+    logLine(fmt::format("pill-demo {} window {}", name, stage.cards.panel().windowNumber()));
+    stage.presenter.show(card, {});
+    logWindow(name, stage.pill);
+    // The countdown card is logged at 3.0 s and left until 5.5 s, past the end of its 5 s
+    // countdown. The others stay for 4 s and are closed by clear().
+    co_await wait(stage, card.countdown ? 3.0 : 4.0);
+    if (card.countdown) {
+        logLine(fmt::format("pill-demo {} countdown still running", name));
+        co_await wait(stage, 2.5);
+    }
+    stage.presenter.clear();
+    co_await wait(stage, 0.5);
+}
+
+// The waits of the cards are not scaled by the slow-motion factor.
+Task<void> showCards(Stage& stage) {
+    for (const auto& [name, card] : demoCards()) co_await showCard(stage, name, card);
 }
 
 }  // namespace
@@ -279,7 +364,7 @@
         {"card-nowhere",
          {Kind::nowhere, "Nothing to paste into", firstSample, std::nullopt, {CardAction::copy}, std::nullopt}},
         {"card-failed", {Kind::pasteFailed, "Paste failed", secondSample, std::nullopt, {CardAction::copy}, std::nullopt}},
-        {"card-cancelled", {Kind::cancelled, "Cancelled", std::nullopt, std::nullopt, {CardAction::undo}, 5.0}},
+        {"card-cancelled", cancelledCard()},
     };
     return table;
 }
@@ -340,9 +425,7 @@
         const auto [x, y] = eventPixel(stage.screens, point);
         // Puts the pointer back on the target in case it moved during the wait.
         stage.pointer.warp(x, y);
-        press(stage, true);
-        co_await wait(stage, 0.15);
-        press(stage, false);
+        co_await pressAndRelease(stage);
         co_await wait(stage, 0.4);
         logLine(fmt::format("pill-demo click-test {} frontmost after {}", label, frontmost(stage)));
     }
@@ -360,32 +443,23 @@
         logLine(fmt::format("card-click-test dismissed {}", kindName(card.kind)));
     };
     co_await wait(stage, 1.0);
-    presenter.show(failedCard(), {});
-    co_await wait(stage, 1.0);
+    co_await putUpCard(stage, failedCard());
     // Without a point for the button, its click and the log line for it are skipped.
-    if (const auto p = stage.cards.screenPoint(CardAction::copy)) {
-        co_await click(stage, "copy", eventPoint(stage.screens, *p));
+    if (co_await clickCardButton(stage, "copy", CardAction::copy)) {
         logLine(fmt::format("card-click-test copy shows copied {}",
                             word(presenter.state() && presenter.state()->copied)));
     }
     co_await wait(stage, 1.3);
-    logLine(fmt::format("card-click-test after copy card visible {}", word(cardVisible(stage))));
+    logCardVisible(stage, "copy");
     // The 5 s countdown cannot explain a card that is gone by the next check: the press comes
     // about 2.0 s after showing and the visibility is logged at about 2.45 s.
-    presenter.show(DeliveryCard{DeliveryCard::Kind::cancelled, "Cancelled", std::nullopt, std::nullopt,
-                                {CardAction::undo}, 5.0},
-                   {});
-    co_await wait(stage, 1.0);
-    if (const auto p = stage.cards.screenPoint(CardAction::undo)) {
-        co_await click(stage, "undo", eventPoint(stage.screens, *p));
-        logLine(fmt::format("card-click-test after undo card visible {}", word(cardVisible(stage))));
-    }
-    presenter.show(failedCard(), {});
-    co_await wait(stage, 1.0);
+    co_await putUpCard(stage, cancelledCard());
+    if (co_await clickCardButton(stage, "undo", CardAction::undo)) logCardVisible(stage, "undo");
+    co_await putUpCard(stage, failedCard());
     // Without a close control the click still happens, at the first display's bottom left corner.
     const PillPoint q = stage.cards.dismissScreenPoint().value_or(PillPoint{0, 0});
     co_await click(stage, "dismiss", eventPoint(stage.screens, q));
-    logLine(fmt::format("card-click-test after dismiss card visible {}", word(cardVisible(stage))));
+    logCardVisible(stage, "dismiss");
     co_await wait(stage, 0.5);
 }
 
@@ -432,45 +506,8 @@
     pill.showProcessing();
     co_await wait(stage, 2 * r);
 
-    struct Message {
-        const char* label;
-        PillMessage message;
-        double hold;
-        double wait;
-    };
-    const Message messages[] = {
-        {"message", {"Too short", std::nullopt, false}, 3.0, 3.5},
-        {"two-line", {"Microphone disconnected", "14 seconds saved to history", false}, 3.0, 3.5},
-        {"error", {"Microphone access needed", "Check your sound settings", true}, 3.0, 3.5},
-        {"long",
-         {"The speech engine stopped responding while it was finishing the last dictation",
-          "Restart Quillbox to try again, and the audio will still be saved in history", true},
-         3.5, 4.0},
-    };
-    // At factor 1 each wait outlasts its hold by 0.5 s, so the pill has time to hide before the
-    // next message. Only the wait is scaled, not the hold.
-    for (const Message& step : messages) {
-        logWindow(step.label, pill);
-        // Hides the pill after the hold, unless something else happened meanwhile.
-        pill.showTimedMessage(step.message, step.hold);
-        co_await wait(stage, step.wait * r);
-    }
-
-    for (const auto& [name, card] : demoCards()) {
-        pill.hide();
-        logLine(fmt::format("pill-demo {} window {}", name, stage.cards.panel().windowNumber()));
-        stage.presenter.show(card, {});
-        logWindow(name, pill);
-        // The countdown card is logged at 3.0 s and left until 5.5 s, past the end of its 5 s
-        // countdown. The others stay for 4 s and are closed by clear().
-        co_await wait(stage, card.countdown ? 3.0 : 4.0);
-        if (card.countdown) {
-            logLine(fmt::format("pill-demo {} countdown still running", name));
-            co_await wait(stage, 2.5);
-        }
-        stage.presenter.clear();
-        co_await wait(stage, 0.5);
-    }
+    co_await showMessages(stage, r);
+    co_await showCards(stage);
     logLine("pill-demo hidden");
 }
 
